MediaSourceEventInterceptor::setDelegate() refuses to make an interceptor its own delegate, but it accepts a delegate that leads back to the same interceptor through others. Forwarding an event round such a loop recurses without end. A delegate whose chain of delegates runs in a loop should be refused too, with a warning and the previous delegate kept. Listeners, straight chains and empty pointers must still be accepted.

setDelegate() locks the weak pointer it receives and compares the result with this. If they are equal, it logs a warning and returns, because forwarding to itself would recurse without end. That comparison only looks one step ahead. The header describes interceptors as objects that may be chained, so the same recursion can arise through two or more of them, and at present such a delegate is stored without a word.

Take two interceptors, a and b, where a already has b as its delegate and b has none. Under the present lines, b.setDelegate(a) finds that a is not b and stores it. An event that both simply forward then goes from a to b and back to a until the stack is exhausted. Under the new lines, closesLoop() starts at a, notes it as passed, fetches a's delegate and finds b, which is the object being set. It returns true, a warning is logged, and b keeps its empty delegate. If a's delegate is a plain listener instead, the dynamic cast on that listener yields null, the walk ends and b stores a as it does today.

I want the check in setDelegate() and not in the forwarding path. A depth guard on each event would cost something on every call, and it would report the mistake far from the code that made it. The existing self test already sets the policy of refusing and keeping the previous delegate, so the longer loop gets the same treatment. The self test stays first with its present warning text, and the loop gets a message of its own.

Locking needs some care. The walk calls getDelegate() on one interceptor at a time and runs before setDelegate() takes its own mutex, so it never holds two of these mutexes together. The price is that two threads joining a and b in opposite directions at the same moment can both pass the check. A third interceptor could then meet a ring that it is not part of, so the walk also stops when it sees an object for the second time, and it refuses that delegate as well. The passed objects are held by shared pointers, so that a freed address cannot be reused and mistaken for a repeat. The local target is declared before the lock guard, so its reference is dropped only after the mutex is released.

Callers can notice one more thing: the order of calls matters when a chain is reversed. With a pointing at b, a has to be given another delegate before b may point at a. A subclass that overrides some events could also have lived with a loop for those events, and this is now refused; I think that is probably unused, but the callers of setDelegate() should be checked. Tests should pin down the refusal for two and three interceptors, that the earlier delegate survives it, and that a straight chain, an empty pointer and an expired pointer are still stored.

@@ -1,5 +1,9 @@
 // Defaults of the source events and the forwarding interceptor.
 #include "mediakit/Source/MediaSource.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "mediakit/Codec/Track.h"
 #include "toolkit/Network/Socket.h"
@@ -71,12 +75,38 @@
 // ---------------------------------------------------------------------------------------------------
 // MediaSourceEventInterceptor
 
+namespace {
+
+// Whether an event that `self` forwards to `event` would come round again instead of reaching the
+// end of the chain. Passed objects are kept alive, so an address cannot be reused during the walk.
+// A ring without `self` in it is possible when two threads join interceptors at the same moment.
+bool closesLoop(std::shared_ptr<MediaSourceEvent> event, const MediaSourceEventInterceptor *self) {
+    std::vector<std::shared_ptr<MediaSourceEvent>> passed;
+    while (event) {
+        if (event.get() == self || std::find(passed.begin(), passed.end(), event) != passed.end()) {
+            return true;
+        }
+        auto interceptor = std::dynamic_pointer_cast<MediaSourceEventInterceptor>(event);
+        passed.push_back(std::move(event));
+        event = interceptor ? interceptor->getDelegate() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 void MediaSourceEventInterceptor::setDelegate(const std::weak_ptr<MediaSourceEvent> &delegate) {
-    // Forwarding to itself would recurse without end. A refused call keeps the previous delegate,
-    // whereas an empty or expired pointer passes this test and is stored, which puts the defaults
-    // back in charge.
-    if (delegate.lock().get() == this) {
+    // Forwarding to itself, directly or through other interceptors, would recurse without end. A
+    // refused call keeps the previous delegate, whereas an empty or expired pointer passes both
+    // tests and is stored, which puts the defaults back in charge.
+    const auto target = delegate.lock();
+    if (target.get() == this) {
         WarnL << "refusing to make an event interceptor its own delegate";
+        return;
+    }
+    // Walks the chain before _mtx is taken, so no two interceptors are ever locked together.
+    if (closesLoop(target, this)) {
+        WarnL << "refusing an event delegate whose chain of delegates runs in a loop";
         return;
     }
     std::lock_guard<std::mutex> lck(_mtx);
